The single streamfunction products do more work than they need. A request for PX alone, for PY alone, or for derivatives of one of the two components still computes and stores both components of -grad(A). The single derivatives also set aside a plane for the direction that nobody asked for. On large display grids this wastes memory and a pass of arithmetic. After the solve, each product should form only the components and derivative directions that it reads. The values, the missing points, the returned solve report and the calling interface must stay as they are.

After the solve, `vector_streamfunction` allocates both `px` and `py` at `np` points and hands both to `vector_of`, whichever of the flags 2 to 10 is given. `vector_of` takes them as vector references and writes both at every point that it visits, so it has no way to leave one out. Flag 2 really gives both components. The other flags from 3 to 10 read one: flags 3, 5, 7 and 8 read PX, and flags 4, 6, 9 and 10 read PY. For these eight flags, half of the gradient work is thrown away.

The derivative stage is half way to the right behaviour. The call to `derivatives_of` already passes `nullptr` for a direction that the flag does not want. However, `dx` and `dy` are both allocated and filled with `GMISS` just before it, so a single derivative still pays for a plane that is never written or read.

I want to extend the null-target convention to `vector_of` instead of inventing a second mechanism. Its two outputs become `float*`, and a null pointer skips that direction. The alternative of one function per component would duplicate the loops and the `BCGRID` calls for the sake of one assignment each. Passing the flag itself into `vector_of` would tie a plain gradient routine to the product numbering, which is worse.

The caller then has to know what a flag needs before the gradient is formed, whereas `of_x`, `along_x` and `along_y` are worked out only after the switch, for flags 5 to 10. I move that knowledge into a small `ProductNeeds` struct filled by `needs_of`, with one line per component and one per direction. The caller unpacks it into `of_x`, `of_y`, `along_x` and `along_y`, so the call to `derivatives_of` can stay as it is written. `of_x` now also holds for flags 2 and 3, but this does no harm where it chooses between `px` and `py`, because only flags 5 to 10 get that far and it keeps its present value for them.

Take flag 7 on a 93 by 65 grid, which has 6045 points. Today `px`, `py`, `dx` and `dy` each hold 6045 floats, although the product reads only `px` and `dx`. With the change `py` and `dy` have size 0, so two planes remain instead of four. Flag 3 drops from two component planes to one, flag 5 keeps `px`, `dx` and `dy` but loses `py`, and flag 2 still needs both components and gains nothing.

The numbers themselves do not move, because the expressions for a requested component are unchanged. With A equal to 3 to the east and 1 to the west, `g` equal to 2 and `s.dx` equal to 200000, `px` is -1E-5 under the present lines. It is the same afterwards whenever PX is wanted. The component planes still start at 0 and the derivative planes at `GMISS`, so points that the loops do not visit hold what they hold today. The missing marks come from `spread(missing, nx, ny)`, which does not depend on which components are formed.

The main hazard is an empty vector being read by mistake. For that reason I choose the pointers by the same booleans that size the vectors, and do not rely on `data()` of an empty vector being null. If `needs_of` left out a flag, that product would read an empty plane, so the four lines have to match the command words in the header: PSIU is flag 3, PSIYDX is flag 9, and so on. No signature that other files use changes, so the bench and the tests compile as they are.

A test should pin the products against each other on one omega field. Flags 3 and 4 must equal the first and second outputs of flag 2 point by point, flags 7 and 8 those of flag 5, and flags 9 and 10 those of flag 6. A gap in omega belongs in that field, so that the missing points are compared too. The relaxation probably takes most of the time, so I expect a modest gain in speed and a clearer one in memory.

@@ -32,9 +32,29 @@
     return !is_absent(d) && d > 0.0f;
 }
 
-// The vector -grad(A) over rows 2..NY-1 and columns 2..NX-1 (0 elsewhere).
+// What the product of a flag reads once the potential is solved.
+struct ProductNeeds {
+    bool px = false; // the components of the vector
+    bool py = false;
+    bool along_x = false; // the directions of the derivatives
+    bool along_y = false;
+};
+
+// The needs of flags 2..10. Flags 2..4 give the vector itself and take no derivative; flags 5..10
+// take derivatives of one component.
+ProductNeeds needs_of(int16_t flag) {
+    ProductNeeds needs;
+    needs.px = flag == 2 || flag == 3 || flag == 5 || flag == 7 || flag == 8;
+    needs.py = flag == 2 || flag == 4 || flag == 6 || flag == 9 || flag == 10;
+    needs.along_x = flag == 5 || flag == 6 || flag == 7 || flag == 9;
+    needs.along_y = flag == 5 || flag == 6 || flag == 8 || flag == 10;
+    return needs;
+}
+
+// The vector -grad(A) over rows 2..NY-1 and columns 2..NX-1; the other points of px and py are
+// left as they are. A null target skips that component.
 void vector_of(const std::vector<float>& a, const std::vector<float>& g, CentreSpacing s,
-               int32_t nx, int32_t ny, std::vector<float>& px, std::vector<float>& py) {
+               int32_t nx, int32_t ny, float* px, float* py) {
     // Inside these bounds BCGRID returns the centred neighbours and 0.5. With A 3 to the east and
     // 1 to the west, g 2 and s.dx 200000, px is -2 x 0.5 x 2 / 200000 = -1E-5.
     for (int32_t j = 2; j <= ny - 1; ++j) {
@@ -46,8 +66,8 @@
             float fx = 0;
             BCGRID(i, 1, nx, ip, im, fx);
             const std::ptrdiff_t q = grid_at(nx, i, j);
-            px[q] = -(a[grid_at(nx, ip, j)] - a[grid_at(nx, im, j)]) * fx * g[q] / s.dx;
-            py[q] = -(a[grid_at(nx, i, jp)] - a[grid_at(nx, i, jm)]) * fy * g[q] / s.dy;
+            if (px) px[q] = -(a[grid_at(nx, ip, j)] - a[grid_at(nx, im, j)]) * fx * g[q] / s.dx;
+            if (py) py[q] = -(a[grid_at(nx, i, jp)] - a[grid_at(nx, i, jm)]) * fy * g[q] / s.dy;
         }
     }
 }
@@ -134,8 +154,11 @@
     // The derivatives read the frame at its solved value.
     for (float& x : a)
         if (is_absent(x)) x = 0.0f;
-    std::vector<float> px(np, 0.0f), py(np, 0.0f);
-    vector_of(a, g, s, nx, ny, px, py);
+    // A plane that the product does not read stays empty, and its target is null. The planes start
+    // at 0, which the outermost rows and columns keep.
+    const auto [of_x, of_y, along_x, along_y] = needs_of(flag);
+    std::vector<float> px(of_x ? np : 0, 0.0f), py(of_y ? np : 0, 0.0f);
+    vector_of(a, g, s, nx, ny, of_x ? px.data() : nullptr, of_y ? py.data() : nullptr);
     const MissingMask reach1 = spread(missing, nx, ny);
 
     // The products over rows 3..NY-2 and columns 3..NX-2.
@@ -159,13 +182,10 @@
     default:
         break;
     }
-    // Flags 5..10: the derivatives of PX (5, 7, 8) or PY (6, 9, 10).
-    const bool of_x = flag == 5 || flag == 7 || flag == 8;
-    // Flag 9, for example, has of_x false and only along_x true, which selects the x derivative of
-    // PY.
-    const bool along_x = flag == 5 || flag == 6 || flag == 7 || flag == 9;
-    const bool along_y = flag == 5 || flag == 6 || flag == 8 || flag == 10;
-    std::vector<float> dx(np, GMISS), dy(np, GMISS);
+    // Flags 5..10: the derivatives of PX (5, 7, 8) or PY (6, 9, 10), whichever was formed above.
+    // Flag 9, for example, has of_x false and, of the two directions, only along_x true, which
+    // selects the x derivative of PY.
+    std::vector<float> dx(along_x ? np : 0, GMISS), dy(along_y ? np : 0, GMISS);
     derivatives_of(of_x ? px : py, g, s, nx, ny, along_x ? dx.data() : nullptr,
                    along_y ? dy.data() : nullptr);
     // PXX at column 8 reads PX at column 9, which reads A at column 10, so a gap in column 10 has
